When a fencer's picture and a club's logo have the same file name, both go to one folder on the strip, so the later copy silently replaces the earlier one. The first should stay in place, and the user should learn which row's picture was left out.

pictureCopies puts each file that a lookup finds into copies, with a destination made of the graphics folder and the file's own name. Fencer pictures and club logos come from separate local folders, so their names cannot collide on this PC. On the strip they share one folder, and the present add lambda never compares a new destination with those already collected. The copies replace existing files and shares ignore letter case, so the later of two clashing files wins without a word to the user.

Take a row whose lastName is "Roma" with no other names, and whose clubAbrev is "ROMA", with Roma.bmp and ROMA.bmp found locally. Today copies gets both entries, and the logo overwrites the fencer's picture on the share. With the check, only Roma.bmp is queued, and failures gets an entry saying that row 1's "ROMA.bmp" is not copied because a different picture of that name goes to the strip. In contrast, if two rows have the club "ROMA" and no fencer picture clashes with it, both lookups give the same source path. That is no clash, so both entries are queued as they are now.

I keep the first file and skip the later one, because failures probably ends up in the message about what did not reach the strip, and a skipped file belongs there. Renaming the second file on the share would not help, since the strips look pictures up by key. A scan of copies is enough, as each of the kEditorRows rows adds at most two entries, so a separate map is not worth having. The lambda moves inside the loop so that it can name the row, and the calls to it keep their form.

The comparison has to ignore letter case, while the source paths are compared exactly. Files that differ in extension have different names and are both still queued. The function's comment promises that each file found is copied, so it needs the exception. A test should pin down that the clash gives one copy, the first, and a message naming the row, and that a logo shared by two rows gives no message.

@@ -324,7 +324,8 @@
 
 // For each editor row, this looks up the fencer picture by the name key and the club logo by the
 // club abbreviation. Each file found is copied to the strip's graphics folder under its own file
-// name. A lookup that finds nothing is skipped without a message. A name that cannot be a file key
+// name, unless a different file already takes that name there; the later one is then added to
+// failures. A lookup that finds nothing is skipped without a message. A name that cannot be a file key
 // is added to failures instead of being looked up.
 std::vector<StripListTransfer::Copy> StripListTransfer::pictureCopies(const QString &destination,
                                                                       QStringList &failures) const
@@ -332,12 +333,26 @@
     const QString graphics = destination + QString::fromUtf16(kStripGraphicsFolder);
     const PictureLookup pictures(m_editor.folders(), m_editor.pictureFinder());
     std::vector<Copy> copies;
-    auto add = [&](const std::optional<QString> &found) {
-        if (found)
-            copies.push_back({*found, graphics + QFileInfo(*found).fileName()});
-    };
     for (int r = 0; r < kEditorRows; ++r) {
         const Competitor &record = m_editor.competitors()[r];
+        // Pictures and logos share one folder on the strip, and shares ignore letter case, so a
+        // logo could replace a fencer's picture there, or the other way round.
+        auto add = [&](const std::optional<QString> &found) {
+            if (!found)
+                return;
+            const QString name = QFileInfo(*found).fileName();
+            const QString target = graphics + name;
+            for (const Copy &earlier : copies) {
+                if (earlier.source != *found && earlier.destination.compare(target, Qt::CaseInsensitive) == 0) {
+                    failures.append(
+                        u"row %1: \"%2\" not copied, a different picture of that name goes to the strip"_s
+                            .arg(r + 1)
+                            .arg(name));
+                    return;
+                }
+            }
+            copies.push_back({*found, target});
+        };
         // An empty row names no picture; the empty key would find a file
         // named by its extension alone.
         const QString key = pictureKey(record.lastName, record.firstName, record.middleName);
